When a leftover journal ends in a damaged entry, or has lost its header, anything appended to it lands behind the damage and is not read back on the next open. A recovery's completion mark can be lost this way. Such a journal should be continuable: new entries must be readable afterwards, and the damaged remains dropped. If those remains cannot be checked or dropped, appending should fail with the usual write error.

OpenLeftover decodes the image into entries_ and then sets size_ to the size of the whole file. Append writes at size_, so on a leftover journal it continues from the physical end of the file. That is right only when the last decoded entry ends there. By the journal's format, reading stops at the first entry that is cut short or fails its CRC, so a torn entry hides whatever is written behind it. This matters because recovery appends JournalRecovered to the journal before calling Remove. If the process dies between those two calls, the next user of the table does not see the mark and probably repeats a recovery whose copies may already be gone.

Take a file of 35 bytes whose header and one good entry end at offset 25, followed by 10 bytes of a torn entry. At present size_ becomes 35, Append writes the new entry at 35, and a later read stops at 25 with only the old entry. With the change size_ becomes 25, Append truncates the file to 25 bytes and writes there, so a later read returns both entries. If instead the header of a 25-byte file is all zeros, size_ is 25 today and the file still has no header after Append. With the change size_ is 0, and Append puts Magic() ahead of the new entries.

I compute the end of the readable part by adding the encoded length of each decoded entry to the header length. A decoded entry must have used up its payload exactly, so encoding it again gives the same length. Having Decode report its end position would save that small cost, but its signature is public and callers rely on it. Using 0 for a missing header needs no new member, because a journal with an intact header always has a size_ of at least the header length.

Moving size_ back is not quite enough, since bytes of the damaged part could remain behind a shorter new entry. If an old entry happened to start exactly where the new one ends, it would be read as valid. So Append compares the file's size with size_ and truncates any excess before writing. I do this in Append and not in OpenLeftover, so that taking over a journal still changes nothing on disk and cannot fail for this reason. The excess records nothing that began, so a crash between the truncation and the write loses no readable entry. The same check also clears what a partly failed write left behind when Append is tried again. A failure of Size or Truncate goes through RaiseError(STRATA_WRITEERR) like the other failures there, and the last error number is cleared again before WriteAt.

A test should open a journal with a torn last entry, append JournalRecovered, close it and expect both the old entry and the mark on reopening. A second case should do the same with a zeroed header followed by old bytes, and expect just the appended entry. An undamaged leftover should still be extended at its end, because there the computed offset equals the file size.

@@ -336,7 +336,17 @@
         }
       }
       journal.entries_ = Decode(image);
-      journal.size_ = size;
+      // Append continues right after the last entry that checks out, not after a damaged one, which
+      // would hide everything behind it from Decode. Without a whole header size_ stays 0, and
+      // Append writes the header again.
+      journal.size_ = 0;
+      if (image.size() >= magic.size() && std::equal(magic.begin(), magic.end(), image.begin())) {
+        journal.size_ = static_cast<std::int64_t>(magic.size());
+        // A decoded entry used up its payload exactly, so encoding it gives its length in the file.
+        for (const JournalEntry& entry : journal.entries_) {
+          journal.size_ += static_cast<std::int64_t>(Encode(entry).size());
+        }
+      }
       return journal;
     }
     if (platform::LastErrorNumber() == ENOENT) return std::nullopt;  // removed in between
@@ -386,9 +396,19 @@
 void TableJournal::Append(const std::vector<JournalEntry>& entries) {
   if (!handle_) RaiseError(STRATA_WRITEERR);
   std::vector<std::uint8_t> bytes;
+  // Only a leftover journal that lost its header stands at 0: the header goes out again, in the
+  // same write and sync as the entries.
+  if (size_ == 0) bytes = Magic();
   for (const JournalEntry& entry : entries) {
     const std::vector<std::uint8_t> encoded = Encode(entry);
     bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+  }
+  platform::SetLastErrorNumber(0);
+  // Bytes past size_ are the remains of a damaged entry or of a failed write. They are dropped
+  // first, so that none of them can be read as an entry behind the new ones.
+  const std::int64_t present = handle_->Size();
+  if (present < 0 || (present > size_ && !handle_->Truncate(size_))) {
+    RaiseError(STRATA_WRITEERR);
   }
   platform::SetLastErrorNumber(0);
   if (handle_->WriteAt(size_, std::as_bytes(std::span(bytes))) !=
